A dynamic body that has gone to sleep on a collider stays hanging in the air when that collider is destroyed, disabled, turned into a trigger or given a smaller shape. Such a body should wake up and fall, because a removed floor must not keep holding what lay on it.

`destroyCollider` detaches the collider and takes its object out of the world, while `restate` bumps the epoch and updates the body's lists when a setter changes a collider. Neither does anything for the bodies on the other side of the collider's contacts. Bullet does not wake a sleeping body when a contact partner disappears, and it applies no gravity to a sleeping body. Dynamic bodies are left to Bullet's own activation handling, so one that has come to rest probably sleeps after a short while and then misses the loss of its support.

The world already keeps `pairs`, the contacts found by the last step, so I can look up there who touched the collider and call `activate` on those bodies. Waking every dynamic body would be simpler, but it would disturb piles that have nothing to do with the change. I skip trigger pairs, since a trigger never held anything up. The scan is linear in `pairs`, so it returns at once when `dynamicBodies` is 0. I leave plain pose writes out of this, because they can come every frame for many colliders and would need a cheaper lookup.

Collider ids in `pairs` can be out of date, because a partner may have been destroyed since the last step and its slot reused. Comparing serials settles that. It also means the wake-up in `destroyCollider` has to come before `serial` is set to 0. Epochs would not work here, as `restate` may already have changed them. A partner without a body is skipped, and `activate` without force leaves a kinematic body alone.

Take a box of edge 1 asleep at y = 0.5 on a static floor whose top is at y = 0. Today, after `destroyCollider` on the floor, the box stays at 0.5 with zero velocity. With the wake-up, the next step of 1/60 s under the default gravity gives it about -0.16 m/s, and it falls. A test should let the box fall asleep, then destroy the floor in one case and disable it in another, and check that the box drops. A second box asleep on a separate floor should keep its height.

@@ -158,12 +158,28 @@
     }
     c.body = kNoBody;
 }
+
+// Wakes the bodies that were in solid contact with the collider after the last step. Bullet leaves
+// a sleeping body asleep when what it rests on goes away, and it would hang in the air. A partner
+// whose serial differs was destroyed since, and its slot may hold another collider.
+void wakeTouching(PhysicsWorld::Impl& w, ColliderId id) {
+    if (w.dynamicBodies == 0) return;
+    const uint64_t serial = w.colliders[id].serial;
+    for (const PairRec& p : w.pairs) {
+        if (p.trigger || (p.sa != serial && p.sb != serial)) continue;
+        const bool first = p.sa == serial;
+        const ColliderRec& other = w.colliders[first ? p.b : p.a];
+        if (other.serial != (first ? p.sb : p.sa) || other.body == kNoBody) continue;
+        w.bodies[other.body].rb->activate(); // leaves a kinematic body as it is
+    }
+}
 } // namespace
 
 void PhysicsWorld::destroyCollider(ColliderId id) {
     Impl& w = *impl_;
     ColliderRec* c = w.collider(id, "destroyCollider");
     if (!c) return;
+    wakeTouching(w, id); // needs the serial, which is cleared below
     // The body must let go of the shape, and the world of the object, before either is recycled.
     // Clearing used and serial makes pairValid fail, so the contacts end without exit events.
     detachFromBody(w, id);
@@ -213,6 +229,7 @@
 // After a change that ends the collider's contacts and may change where it lives.
 void restate(PhysicsWorld::Impl& w, ColliderId id, bool shapeChanged) {
     ColliderRec& c = w.colliders[id];
+    wakeTouching(w, id);
     // A new epoch makes the recorded contacts stale, so touching again counts as an enter. A mere
     // change of shape keeps the epoch, and the contact goes on as a stay.
     if (!shapeChanged) w.bumpEpoch(c);
